When a line can't be bound, can't listen or can't connect, the program doesn't say which address and port were involved. The log line for a failed bind at creation gives only the system's error text, and the later failures raise exceptions with equally general texts. With several lines in use, "Address already in use" or "Connection refused" can't be traced to an endpoint. Please have the log name the address and port for these failures, and for a failed connect also the local port it left from. Exception numbers and texts must stay the same.

Four kinds of failure matter here: binding the terminus in `ctn_create`, binding its replacement later, `listen` in `passive_open`, and `connect` in `active_open`. In all four the code holds a `sockaddr_in` with the exact endpoint at the moment of failure, and in all four it drops that information. `ctn_create` logs only the `strerror` text. The other three put a fixed sentence plus the `strerror` text into `seed_exc_descrip_buf` and raise.

A bind example shows the loss. Suppose `ctn_create` is called without a host and with port 5000, and the port is taken. The log now says "ctn_create: can't bind local address - Address already in use". Neither the loopback address nor 5000 appears, although `p->local_addr` holds both. The new line is "ctn_create: can't bind local address - Address already in use (127.0.0.1:5000)". I put the endpoint at the end so that the existing text survives as a prefix for anyone who searches logs for it.

The connect case is similar. A refused connection to 10.0.0.5 port 3300 raises number 103 with "connect error - can't connect to foreign socket - Connection refused". That exception stays as it is. The log additionally gets "active_open: can't connect to foreign socket - Connection refused (10.0.0.5:3300 from local port 5000)", if the line's own port is 5000. The local port belongs there because `connect` is called on the terminus itself, so an error about an address in use concerns the pair of ends and not the peer alone.

The obvious alternative is to put the endpoint into the exception texts. I decide against it. `describe` formats exactly one string, so it would need a second form, and the text travels with the exception to code that may compare or display it. Callers of a transport have reason to expect those sentences to be stable. The log is read by people, so it is the right place for extra detail.

The delicate point is `errno`. `describe` reads it, so anything between the failing call and `describe` must leave it alone. Both `inet_ntop` and writing the log may change it. The helper therefore saves `errno` on entry, uses the saved value for its own `strerror` text, and restores it before returning. With that, the log call can sit directly before `describe` in each place, and the raised text still names the original error. In `active_open` the exception number is chosen even earlier, so the split between 102, 103 and 2 is unaffected.

Binding happens in three places: two in `ctn_create` and one for the replacement terminus. The two in `ctn_create` already repeat the same call and the same log line. I prefer one small function that binds and logs a failure, used by all three, to three copies of the longer log call. It returns a bool and leaves `errno` as `bind` set it. The replacement path needs that because it still calls `describe` and raises, while `ctn_create` simply goes on to `fail(2)`.

For the replacement terminus the address must come from `where`, not from `p->local_addr`. The function accepts a different address from its caller, and a log line that named the line's usual address in that case would mislead. The method name passed in goes at the front of the log line, so it also shows which operation was replacing the terminus.

The `listen` failure deserves its own line even though `bind` has already succeeded by then. The replacement socket sets `SO_REUSEADDR`, and on Linux two sockets with that option can both bind a port while neither is listening. The conflict then appears only at `listen`. Logging `p->local_addr` there tells the reader which port is contested, where today the exception says only "listen error - Address already in use".

Some inputs give an endpoint that looks odd but is still correct. A bind that leaves the choice of port to the system shows port 0 if it fails, because no port was ever assigned. A wildcard bind shows 0.0.0.0. I leave both as they are, since they are what was passed to the system. A caller that retries a failing connect gets one line per attempt, which seems acceptable for a failure. Whether `raise` itself also writes to the log still has to be checked; if it does, the two lines complement each other.

A test can redirect the log with `seed_set_log_to_stream`, occupy a port with a listening socket, and call `ctn_create` with that port. It should get null with `errno` equal to 2 and find the address and port in the log. A second test should connect to a closed loopback port and check that the number is still 103, that the description still ends in the refusal text, and that the log names both the peer and the local port. That second check also pins down the preservation of `errno`.

@@ -161,6 +161,33 @@
 // before a close or another call can change errno. The format takes exactly one %s.
 void describe(const char* format) {
   std::snprintf(seed_exc_descrip_buf, sizeof seed_exc_descrip_buf, format, std::strerror(errno));
+}
+
+// Logs a failed socket call with the address and port it was made for, which the fixed texts of
+// the exceptions leave out. Like describe it must run straight after the failing call; it puts
+// errno back, so describe can still follow it. `from` is given for a connection, which leaves
+// from the line's own port: an address in use then concerns both ends.
+void log_failed_call(const char* method, const char* what, const sockaddr_in& end,
+                     const sockaddr_in* from = nullptr) {
+  const int error = errno;
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &end.sin_addr, address, sizeof address);
+  char origin[32] = "";
+  if (from) {
+    std::snprintf(origin, sizeof origin, " from local port %u",
+                  static_cast<unsigned>(ntohs(from->sin_port)));
+  }
+  seed_log("%s: %s - %s (%s:%u%s)\n", method, what, std::strerror(error), address,
+           static_cast<unsigned>(ntohs(end.sin_port)), origin);
+  errno = error;
+}
+
+// Binds a socket to a local address. A failure is logged with that address and leaves errno as
+// bind set it.
+bool bind_or_log(int fd, const sockaddr_in& where, const char* method) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
+  log_failed_call(method, "can't bind local address", where);
+  return false;
 }
 
 bool set_nonblocking(int fd, bool on) {
@@ -343,7 +370,7 @@
   // Both fields get the new socket before bind, since the old number is closed by now. Equal
   // fields mean a terminus that is neither listening nor replaced by an accepted connection.
   p->terminus_socket = p->connection_socket = fresh;
-  if (bind(fresh, reinterpret_cast<const sockaddr*>(where), sizeof *where) != 0) {
+  if (!bind_or_log(fresh, *where, method)) {
     describe("bind error - can't bind local address to replacement stream - %s");
     self->go_->raise(self, marker, SEED_FILE, __LINE__, method, 2, seed_exc_descrip_buf);
     return -1;
@@ -372,6 +399,9 @@
         replace_terminus(self, &seed_marker_, "passive_open") != 0)
       return;
     if (listen(p->terminus_socket, 5) != 0) {
+      // Two sockets that allow reuse may both be bound to one port, and then the conflict shows
+      // only here.
+      log_failed_call("passive_open", "can't listen on local address", p->local_addr);
       describe("listen error - %s");
       SEED_RAISE(self, "passive_open", 2, seed_exc_descrip_buf);
       return;
@@ -447,6 +477,7 @@
     // The number is picked before describe runs, as formatting may change errno. 102 is a timeout,
     // 103 a refusal and 2 anything else.
     int number = errno == ETIMEDOUT ? 102 : errno == ECONNREFUSED ? 103 : 2;
+    log_failed_call("active_open", "can't connect to foreign socket", foreign, &p->local_addr);
     describe("connect error - can't connect to foreign socket - %s");
     SEED_RAISE(self, "active_open", number, seed_exc_descrip_buf);
     return;
@@ -915,11 +946,7 @@
     // No host named: the terminus listens where only this machine reaches it, and the address
     // its location gives a peer is that one.
     p->local_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(p->terminus_socket, reinterpret_cast<sockaddr*>(&p->local_addr),
-             sizeof p->local_addr) != 0) {
-      seed_log("ctn_create: can't bind local address - %s\n", std::strerror(errno));
-      return fail(2);
-    }
+    if (!bind_or_log(p->terminus_socket, p->local_addr, "ctn_create")) return fail(2);
     p->host_entry = p->local_addr.sin_addr;
     p->local_machine_addr = p->local_addr.sin_addr.s_addr;
     // Remembers that loopback was only the default, which lets ctn_active_open leave it for a peer
@@ -934,11 +961,7 @@
     }
     p->host_entry = addr;
     p->local_addr.sin_addr = addr;
-    if (bind(p->terminus_socket, reinterpret_cast<sockaddr*>(&p->local_addr),
-             sizeof p->local_addr) != 0) {
-      seed_log("ctn_create: can't bind local address - %s\n", std::strerror(errno));
-      return fail(2);
-    }
+    if (!bind_or_log(p->terminus_socket, p->local_addr, "ctn_create")) return fail(2);
     p->local_machine_addr = addr.s_addr;
   }
   socklen_t len = sizeof p->local_addr;
